While a sign-in's code is being exchanged for tokens, other events can still upset its outcome. A sign-in that is cancelled or runs out of time during that wait is reported a second time when the provider answers, possibly as a success. If a new sign-in has been started meanwhile, the old answer ends it. The browser can also be shown a failure page because more bytes arrive on the connection that brought the code, and a repeated redirect can start a second exchange once that connection has dropped. Each sign-in should report one outcome, its own, and exchange its code at most once.

The root of the problem is that `ExchangeCode` is not an ordinary blocking call. The token client documents that each request blocks its caller in a local event loop, so Qt keeps delivering events while `Exchange` sits in the middle of its body. `Cancel`, the time limit and further socket signals can all run during that wait. `Exchange` tests `Running()` only before the call, and when the call returns it goes straight on to `Finish`, whatever has happened in between.

Take a sign-in that is cancelled while the provider is slow. `Cancel` reaches `Finish`, which clears `server_` and reports a failure. Later `ExchangeCode` returns usable tokens, `tokens.Ok()` is true, and `Finish(true, tokens, {})` runs as well. `OnFinished` is documented to be called once, at the end, but here it gets a cancellation and then a success. With the new lines the answer that arrives late is dropped, and the caller sees only the cancellation.

A second `Running()` test after the call would cover that case but not a restart. If `Cancel` is followed by another `Start` on the same object, `server_` is set again and `Running()` is true, although it now describes a different sign-in. The old answer would then finish the new one. The window calls both `Cancel` and `Start` on its sign-in object, so I want this sequence to be safe. The question to ask is whether this particular attempt is still pending, not whether some attempt is.

The listener already gives an attempt its identity, because every `Start` creates its own `QTcpServer` and `Finish` lets go of it. A counter would do the same job, but it needs a new member in the class declaration, and the change should stay inside this source file. `TAttempt` therefore remembers the listener in a `QPointer` and compares it with the current `server_`. The `QPointer` also rules out confusion when a new listener happens to be allocated at the address of a deleted one, since it is null by then.

The same helper deals with deletion. The owner may delete the `TOAuthSignIn` from its callback while `Exchange` is still waiting, and the present code would then call `Finish` on an object that no longer exists. The listener is a child of the sign-in, so it is destroyed along with it. `Pending` tests the `QPointer` first and reads `server_` through the stored address only when the listener is still alive, so the order of the two operands matters.

For the same reason I copy `verifier_` and `redirectUri_` into locals before the call. `ExchangeCode` takes them by reference, and the members can be cleared or destroyed while it waits. The client probably builds its form before it enters the loop, in which case the copies are only a precaution, but they cost almost nothing and spare this code from depending on that detail.

The zero-delay timer has a smaller version of the restart problem. Between `server_->close()` and the lambda, a `Cancel` and a new `Start` could run, and `Exchange` would then send the old code with the new verifier, which the provider should refuse. Capturing a `TAttempt` in the lambda settles this, because an outdated code is never exchanged. The test at the top of `Exchange` becomes redundant, as the lambda has just made a stricter one.

The browser side has its own way of disturbing the wait. `Read` accumulates bytes in the `got` property and parses the whole of it on every `readyRead`. Suppose a complete `GET /?code=abc&state=S HTTP/1.1` request with the right state has been accepted and `redirect_` is set, and then two stray bytes, `\r\n`, arrive on the same connection. `got` still begins with the same request, the state matches, but `redirect_` is set, so the browser is sent the page saying that the response does not match while the exchange may well succeed.

I mark the socket once its request headers are complete, and from then on `Read` discards whatever else arrives there. In the example the two bytes are read and thrown away, and the browser waits for the real outcome. Disconnecting `readyRead` instead would be shorter, but the bytes would then pile up in the socket's own buffer, whereas discarding keeps it empty. The mark is set before the request is examined, so connections that get a 404 or a refusal are also answered only once.

The refusal of a second redirect relies on `redirect_`, and that is a weak sign that the code is in. It is a `QPointer` to the socket, so it becomes null when the browser drops that connection and the socket is deleted. If the same redirect then comes in on another connection that was accepted earlier, the state still matches and a second exchange begins with a code already in use. Its failure could end the sign-in before the first answer arrives. `server_->isListening()` is the better test, because the listener is closed at the moment the code is taken and the state of the browser's connection does not affect it.

Nothing changes on the normal path. The first redirect finds the listener open, the lambda finds its attempt pending, and `Exchange` finishes with the tokens or with the provider's error in the same wording as today. A cancelled exchange still occupies its caller until `ExchangeCode` returns, since the client offers no way to abort it, but its result no longer matters.

Tests should use a local token endpoint that holds back its answer. One should cancel during the wait and check that `OnFinished` is called exactly once, with `ok` false. Another should cancel, start again, release the old answer and check that the new sign-in is still `Running()`. A third should delete the object from the callback. For the browser side, a test should send extra bytes after the redirect and expect the success page, and another should drop the first connection, repeat the redirect on a spare one and count a single token request.

@@ -30,6 +30,26 @@
 }
 
 constexpr qsizetype kMaxRequest = 16 * 1024;
+
+// The socket property set once its request has been read whole: one connection gets one answer.
+constexpr char kRequestTaken[] = "requestTaken";
+
+// The sign-in that a deferred step was begun for. Every Start opens a listener of its own, a child
+// of the TOAuthSignIn, so the listener stands for the attempt: when the attempt finishes, server_
+// no longer points to it, and when the TOAuthSignIn is deleted, the listener is gone too.
+class TAttempt {
+public:
+    // current is the address of server_, which holds the attempt's listener now.
+    explicit TAttempt(QTcpServer* const* current) : listener_(*current), current_(current) {}
+
+    // Whether the attempt has not finished. current_ points into the TOAuthSignIn, so it is read
+    // only after the listener has proved to be alive.
+    bool Pending() const { return !listener_.isNull() && listener_.data() == *current_; }
+
+private:
+    QPointer<QTcpServer> listener_;
+    QTcpServer* const* current_;
+};
 
 // The page the browser shows after the redirect (UTF-8; the source is UTF-8), with what failed.
 QByteArray Page(bool ok, const std::string& reason) {
@@ -118,6 +138,12 @@
 }
 
 void TOAuthSignIn::Read(QTcpSocket* socket) {
+    // What follows a request already taken is discarded: parsing "got" again would take the same
+    // redirect for a second one and send a failure page while its code is being exchanged.
+    if (socket->property(kRequestTaken).toBool()) {
+        socket->readAll();
+        return;
+    }
     if (!Running()) return;
     // The size check comes before reading: with 10 KiB already held in the "got" property and 7
     // KiB waiting, 17 KiB exceeds 16 KiB and the connection is dropped unread.
@@ -129,6 +155,7 @@
     socket->setProperty("got", got);
     const qsizetype end = got.indexOf("\r\n\r\n");
     if (end < 0) return;
+    socket->setProperty(kRequestTaken, true);
     // "GET /?code=...&state=... HTTP/1.1"
     const QList<QByteArray> parts = got.left(got.indexOf("\r\n")).split(' ');
     // A request line that does not split into exactly method, target and version gives an empty
@@ -144,9 +171,10 @@
     }
     // A request without this sign-in's state is not the provider's answer to it (another tab, a
     // stranger): it is refused and the sign-in goes on waiting.
-    if (query.queryItemValue("state", QUrl::FullyDecoded).toStdString() != state_ || redirect_) {
-        // Also reached when redirect_ is already set: a second redirect after the code is in is
-        // refused and does not start another exchange.
+    if (query.queryItemValue("state", QUrl::FullyDecoded).toStdString() != state_ || !server_->isListening()) {
+        // Also reached once the listener is closed, which is when the code is in: a second redirect
+        // is refused and does not start another exchange. redirect_ cannot tell this, because it
+        // becomes null when the browser drops the first connection during the exchange.
         Answer(socket, false, "サインインの応答が一致しません");
         return;
     }
@@ -166,15 +194,25 @@
     redirect_ = socket;
     server_->close();
     // The exchange waits for the provider: not inside this socket's own signal.
-    QTimer::singleShot(0, this, [this, code] { Exchange(code); });
+    // Cancel or the time limit may come before it, and even a new Start: the code is exchanged only
+    // for the sign-in it was sent to.
+    QTimer::singleShot(0, this, [this, code, attempt = TAttempt(&server_)] {
+        if (attempt.Pending()) Exchange(code);
+    });
 }
 
 void TOAuthSignIn::Exchange(const std::string& code) {
-    // The zero-delay call may run after Cancel or the time limit already finished the sign-in;
-    // then nothing is exchanged.
-    if (!Running()) return;
+    // ExchangeCode waits in a local event loop. Meanwhile Cancel or the time limit may finish this
+    // sign-in, a new Start may begin another, and OnFinished may delete this object. So the call
+    // gets copies, and no member is used after it until the attempt has proved to be pending.
+    const TAttempt attempt(&server_);
+    const std::string verifier = verifier_;
+    const std::string redirectUri = redirectUri_;
     TOAuthTokenClient client(provider_);
-    const TOAuthTokens tokens = client.ExchangeCode(code, verifier_, redirectUri_);
+    const TOAuthTokens tokens = client.ExchangeCode(code, verifier, redirectUri);
+    // Already finished, with its outcome reported: the late answer is dropped, be it tokens or an
+    // error, and a sign-in started since is left alone.
+    if (!attempt.Pending()) return;
     if (!tokens.Ok()) {
         Finish(false, {}, "トークンを取得できませんでした(" + tokens.Error + ")");
         return;
@@ -192,8 +230,8 @@
 
 void TOAuthSignIn::Finish(bool ok, const TOAuthTokens& tokens, const std::string& reason) {
     timer_.stop();
-    // Clearing server_ is what makes Running false, so a Read, Exchange or Cancel arriving later
-    // does nothing.
+    // Clearing server_ is what makes Running false and ends the attempt, so a Read or Cancel
+    // arriving later changes nothing, and an exchange still waiting drops its answer.
     if (server_ != nullptr) {
         server_->close();
         server_->deleteLater();
